The AnalysisRequest tests for when the content revision counts use only requests holding a single source, which is either a region or a host take. Please also cover lists that mix the two kinds, several regions, and no sources at all. The settings table should confirm that requests differing in such a way are told apart. A wrong answer here could let a stale analysis pass as current.

The rule under test is that a differing contentRevision separates two requests only when both are pure region requests, meaning that hostFile is off and no source is a host take. The present RevisionCase describes the sources with one bool, hostTakeSource, and the loop turns it into a list of exactly one choice. The table therefore cannot express a request with two sources or with none. The word "no" in "no source is a host take" is a statement about a whole list, and lists of length one barely test it.

Take an isPureRegionRequest that looks only at the first source. For a region alone it returns true and for a host take alone it returns false, so all three present cases pass. With a region followed by a host take it returns true, although the request is not pure, and a revision of 1 against 0 would then make two such requests differ. A version that demands that all sources are host takes before it denies purity also passes today. The new cases put the host take both after and before the region, expect false from isPureRegionRequest, and expect the two revisions to compare equal. Either wrong version fails there.

I replace the bool with the source list itself. A second bool for a mixed list would need more branching in the loop and still could not state the order, whereas a list in the row shows exactly what is compared. Purity is then expected to be the opposite of same, because in this table a raised revision separates exactly the pure requests. The host take gets the item key "HOST:0" in place of the present one; purity rests on the hostTake flag and not on the key text.

The empty list is the edge case worth pinning. The documented contract asks for no host-file request and no host-take source, and an empty list meets both, so such a request is pure and its revision counts. I also compare the copy before its revision is raised. Today the pure region case expects only false, so a comparison that rejected those requests for some unrelated reason would still pass. Requiring true at equal revisions first ties the later false to contentRevision. The loop also gains the swapped comparison, since both requests have the same purity and the answer must not depend on the order.

The settings table needs matching cases, because ignoring the revision is safe only if the source lists themselves are compared properly. It already covers an added region and a changed occurrence, but neither touches hostTake or empties the list. Turning the only source into a host take, appending a host take, and clearing the list must each give false. SourceChoice documents its flags as exactly compared, so the first of these follows from its equality. These checks should hold for the program as it stands, and only test code has to change.

@@ -112,6 +112,9 @@
         { "host-file flag differs", 2, [] (AnalysisRequest& r) { r.hostFile = true; }, false },
         { "one more source", 2, [] (AnalysisRequest& r) { r.sources.push_back (regionChoice ("ITEM:1")); }, false },
         { "source differs", 2, [] (AnalysisRequest& r) { r.sources[0].occurrence = 2; }, false },
+        { "source becomes a host take", 2, [] (AnalysisRequest& r) { r.sources[0].hostTake = true; }, false },
+        { "host take added", 2, [] (AnalysisRequest& r) { r.sources.push_back (hostTakeChoice ("HOST:0")); }, false },
+        { "no sources", 2, [] (AnalysisRequest& r) { r.sources.clear(); }, false },
         { "source start a denormal away", 2, [] (AnalysisRequest& r) { r.sources[0].start = std::nextafter (0.0, 1.0); }, true },
         { "unknown module", 4, [] (AnalysisRequest&) {}, false },
 
@@ -193,25 +196,37 @@
 
 TEST (AnalysisRequest, ContentRevisionCountsOnlyBetweenPureRegionRequests)
 {
-    struct RevisionCase { const char* name; bool hostFile; bool hostTakeSource; bool same; };
+    struct RevisionCase { const char* name; bool hostFile; std::vector<SourceChoice> sources; bool same; };
+    const auto region = regionChoice ("ITEM:0");
+    const auto hostTake = hostTakeChoice ("HOST:0");
     // A contentRevision change only makes requests differ when neither hostFile nor a host-take
-    // source is involved.
+    // source is involved. One host take anywhere in the list is enough, while an empty list holds
+    // none, so a request without sources is still pure.
     const RevisionCase cases[] = {
-        { "pure region requests", false, false, false },
-        { "host-file requests", true, false, true },
-        { "requests with a host take", false, true, true },
+        { "pure region requests", false, { region }, false },
+        { "several regions", false, { region, regionChoice ("ITEM:1") }, false },
+        { "no sources", false, {}, false },
+        { "host-file requests", true, { region }, true },
+        { "requests with a host take", false, { hostTake }, true },
+        { "host take after a region", false, { region, hostTake }, true },
+        { "host take before a region", false, { hostTake, region }, true },
+        { "host-file requests with a host take", true, { hostTake }, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto a = onModule (1);
         a.hostFile = c.hostFile;
-        a.sources = { c.hostTakeSource ? hostTakeChoice ("REAPER:x") : regionChoice ("ITEM:0") };
+        a.sources = c.sources;
         auto b = a;
+        // Equal revisions must match, so that a difference below can only come from the revision.
+        EXPECT_TRUE (a.hasSameSettings (b));
         // The two requests differ only by a contentRevision one higher.
         b.contentRevision = a.contentRevision + 1;
-        EXPECT_EQ (a.isPureRegionRequest(), ! c.hostFile && ! c.hostTakeSource);
+        // Exactly the pure region requests tell the two revisions apart.
+        EXPECT_EQ (a.isPureRegionRequest(), ! c.same);
         EXPECT_EQ (a.hasSameSettings (b), c.same);
+        EXPECT_EQ (b.hasSameSettings (a), c.same);
     }
 }
 
